In the string, text and bar graph control forms, several values share one stored field. A value that does not fit its share changes its neighbour when it is written. For example, a string control with 10 characters and no dot size selected (-1) reads back as 9 characters.

When these forms write an element, a list choice outside its list should be stored as the first item. Byte and half-word values should be held to the nearest value their share can store, and the string control's box should match the stored character count. Values that already fit must be stored exactly as today.

The string and text forms store two values in one int field as a high byte and a low byte, and the bar graph form does something similar with two 16-bit halves and a three-part structure code. Reading is careful: `fromElement` masks each byte with 0xFF and replaces a dot index past the last one with 0. Writing has no such care. `toElement` computes `count * 256 + dotIndex` and trusts both numbers, so a low part that is negative or above 255 carries into the high part.

The most likely bad input is a list choice. A Qt combo box with no selection reports -1, and the range checks on a form's values work from its list of integer boxes, so a dot size or face choice probably passes through them unchecked. That makes this more than a matter of callers skipping validation.

With `count` 10 and `dotIndex` -1, the present code stores 2560 - 1 = 2559. The high byte of 2559 is 9 and the low byte is 255, so reading gives 9 characters at dot index 0. The box, however, is computed from the unpacked `count` of 10, so the element disagrees with itself. Under the new lines the index becomes 0, `m_nAttr` is 2560, and reading returns 10 characters at index 0.

A large count fails differently. With `count` 300 and `dotIndex` 2 the present sum is 76802, whose second byte is 44, while the box is 300 cells of 12 pixels, or 3600 wide. I hold the count to 255 first, then use that same number for both the box and the packing. The field becomes 65282 and the box is 3060 wide, so the extent and the stored count agree.

The text form has the same fault twice. Size index 2 with face -1 gives 511 today, which reads as size index 1 with a face byte of 255; the new lines give 512, size index 2 with face 0. Column spacing 2 with line spacing 300 gives 812 today, which reads as 3 and 44. The new lines give 767, which reads as 2 and 255, so the column spacing survives.

I treat list choices and quantities differently on purpose. For a quantity such as a spacing, the nearest storable value is the closest to what was asked for. For a dot size index, the nearest value would turn 7 into the largest size, whereas reading already turns 7 into 0. `itemOrFirst` therefore applies the reading rule on the writing side as well, and both directions share one definition of a valid index.

The face is the one choice I do not check against its list when writing. Its list depends on the dot size, and `fitFace` already limits it after reading. Calling `fitFace` from `toElement` would need a copy of the font choice and would change what is stored for a face that fits the byte but is not offered at that size. Limiting the face to a byte protects the size index, which is the purpose here, and a face of -1 still becomes 0.

The bar graph's out-of-range pair goes through `packOutOfRange`, which adds the low half without masking it. With `belowShown` 5 and `aboveShown` 70000, the result reads back as 6 and 4464. I hold both halves to 0..65535 before the call, so the pair reads back as 5 and 65535. The limit has to be 65535 rather than the form's own upper bound of 65280, because an element may already hold a larger half, and opening and saving it must not alter it. The helper itself is shared with other controls, so I leave it alone.

The structure code is a sum of three two-way choices: twice `horizontal`, four times `bar`, plus `reversed`. With `horizontal` -1 and `bar` 1 it comes to 2, which means horizontal with no bar, so both choices are lost. I make a local copy of the values, pass each choice through `itemOrFirst` with a list length of 2, and ask that copy for `structure()`. This gives 4, which keeps the bar choice, and the formula stays in one place. The same code goes into both `m_nAttr` and `m_nStyle`, as now.

Refusing to write would be the other approach, since `FormApply` has a `Refused` result. I decide against it: the string and text forms always report `Written`, and a caller could take a refusal to mean something else. It would also discard every other value on the form because one list has no selection. Masking the low part with 0xFF would stop the carry too, but 300 would silently become 44, which is harder for a user to understand than 255.

The two byte readers, `highByte` and `lowByte`, sit next to `packBytes`, and the string and text forms use them in `fromElement`. Reading results do not change; the point is that the layout is described once, so the two directions cannot easily drift apart. The helpers can live in the unnamed namespace, because no other file needs them. Holding a value to a range is what `std::clamp` does, so the standard algorithm header is the one new include. I keep a count of 0 as 0, since it fits the byte and raising it to 1 is a matter for validation.

Tests should first pin the ordinary case: count 10 at dot index 2 still stores 2562 and ends at (x + 120, y + 24). Then they should write each bad value above and read the element back, checking the neighbour as well as the value itself. For the string control they should also compare the box width with the stored count. For the bar graph, a pair with both halves at 65535 should pass through unchanged, all eight valid structure codes should keep their numbers, and a choice of -1 should leave the other two choices intact in both fields.

@@ -8,9 +8,30 @@
  */
 #include "edit/ControlValues.h"
 
+#include <algorithm>
+
 namespace h5 {
 
 namespace {
+
+// Largest values a byte and a 16-bit half of a packed field hold.
+constexpr int kByteMax = 0xFF;
+constexpr int kHalfMax = 0xFFFF;
+
+// A choice from a list of `count` items. Anything outside the list gives item 0, including the -1
+// of a combo box without a selection.
+int itemOrFirst(int item, int count) { return item >= 0 && item < count ? item : 0; }
+
+// Two values in one int field, `high` in bits 8..15 and `low` in bits 0..7. Each is held to
+// 0..255 first, so that neither can change the other.
+int packBytes(int high, int low)
+{
+    return std::clamp(high, 0, kByteMax) * 256 + std::clamp(low, 0, kByteMax);
+}
+
+// The two values packBytes stored.
+int highByte(int packed) { return (packed >> 8) & kByteMax; }
+int lowByte(int packed) { return packed & kByteMax; }
 
 // Second corner of a box whose first corner is (x, y) and whose size is w by h, each coordinate
 // summed by wrapAdd.
@@ -48,23 +69,26 @@
     y = g.m_ptStart.y();
     // m_nAttr packs the character count in bits 8..15 and the dot index in the low byte; an index
     // of 6 or more reads as 0.
-    count = (g.m_nAttr >> 8) & 0xFF;
-    const int index = g.m_nAttr & 0xFF;
-    dotIndex = index < kDotSizeCount ? index : 0;
+    count = highByte(g.m_nAttr);
+    dotIndex = itemOrFirst(lowByte(g.m_nAttr), kDotSizeCount);
     foreground = g.m_crColor1;
     background = g.m_crColor2;
 }
 
 FormApply StringCtrlValues::toElement(CGraph &g) const
 {
-    const QSize cell = stringCellSize(dotIndex);
+    // The count and dot index as m_nAttr can hold them. The box is computed from the same two
+    // numbers, so that it always fits the stored count.
+    const int storedCount = std::clamp(count, 0, kByteMax);
+    const int storedIndex = itemOrFirst(dotIndex, kDotSizeCount);
+    const QSize cell = stringCellSize(storedIndex);
     g.m_nCtrlID = ctrlId;
     g.m_ptStart = QPoint(x, y);
-    // The box spans count cells across and one cell down: 10 characters at dot index 2 (12 by 24
-    // cells) end at (x + 120, y + 24).
-    g.m_ptEnd = plus(x, y, count * cell.width(), cell.height());
+    // The box spans the stored count of cells across and one cell down: 10 characters at dot
+    // index 2 (12 by 24 cells) end at (x + 120, y + 24).
+    g.m_ptEnd = plus(x, y, storedCount * cell.width(), cell.height());
     // This is the packing fromElement reads: count 10 at dot index 2 gives 10 x 256 + 2 = 2562.
-    g.m_nAttr = count * 256 + dotIndex;
+    g.m_nAttr = packBytes(storedCount, storedIndex);
     g.m_crColor1 = foreground;
     g.m_crColor2 = background;
     return FormApply::Written;
@@ -104,16 +128,15 @@
     height = wrapSub(g.m_ptEnd.y(), g.m_ptStart.y());
     // The high byte is the dot size index, falling back to 0 from 6 up. The low byte is the face,
     // which fitFace then limits to the items offered at that size.
-    const int size = (g.m_nAttr >> 8) & 0xFF;
-    font.sizeIndex = size < kDotSizeCount ? size : 0;
-    font.face = g.m_nAttr & 0xFF;
+    font.sizeIndex = itemOrFirst(highByte(g.m_nAttr), kDotSizeCount);
+    font.face = lowByte(g.m_nAttr);
     font.fitFace();
     foreground = g.m_crColor1;
     background = g.m_crColor2;
     // m_nNumber packs the column spacing in the high byte and the line spacing in the low byte, as
     // toElement writes it back.
-    columnSpacing = (g.m_nNumber >> 8) & 0xFF;
-    lineSpacing = g.m_nNumber & 0xFF;
+    columnSpacing = highByte(g.m_nNumber);
+    lineSpacing = lowByte(g.m_nNumber);
 }
 
 FormApply TextCtrlValues::toElement(CGraph &g) const
@@ -121,10 +144,12 @@
     g.m_nCtrlID = ctrlId;
     g.m_ptStart = QPoint(x, y);
     g.m_ptEnd = plus(x, y, width, height);
-    g.m_nAttr = font.sizeIndex * 256 + font.face;
+    // A size index outside the list is stored as 0, as fromElement would read it. The face is only
+    // held to its byte here; fromElement fits it to the items offered at the size.
+    g.m_nAttr = packBytes(itemOrFirst(font.sizeIndex, kDotSizeCount), font.face);
     g.m_crColor1 = foreground;
     g.m_crColor2 = background;
-    g.m_nNumber = columnSpacing * 256 + lineSpacing;
+    g.m_nNumber = packBytes(columnSpacing, lineSpacing);
     return FormApply::Written;
 }
 
@@ -245,9 +270,17 @@
     g.m_ptEnd = plus(x, y, width, height);
     g.m_nValue3 = minimum;
     g.m_nValue4 = maximum;
-    g.m_nExtra = packOutOfRange(belowShown, aboveShown);
-    g.m_nAttr = structure();
-    g.m_nStyle = structure();
+    // Each value is held to its 16-bit half, so that a large aboveShown cannot carry into
+    // belowShown.
+    g.m_nExtra = packOutOfRange(std::clamp(belowShown, 0, kHalfMax), std::clamp(aboveShown, 0, kHalfMax));
+    // The structure code adds up three two-item choices. One outside its list counts as item 0, so
+    // that it leaves the other two as they are.
+    BarCtrlValues chosen = *this;
+    chosen.horizontal = itemOrFirst(horizontal, 2);
+    chosen.bar = itemOrFirst(bar, 2);
+    chosen.reversed = itemOrFirst(reversed, 2);
+    g.m_nAttr = chosen.structure();
+    g.m_nStyle = chosen.structure();
     g.m_crColor1 = display;
     g.m_crColor2 = background;
     g.m_crColor3 = frame;
